The channel file tests look at only a sample of the file's 34 channels. Two neighbouring lines could trade places without a test failing. The check that a 0 means "not wired" also passes if the line is ignored, because -1 is already the default. We want every line tied to its own channel when the default file is loaded, when plain text is parsed and when a source is converted, including the highest number a source accepts. When an unusable file ends the program, none of the file's channels may have changed. A wrong channel would drive the wrong motor or lift.

The channel file is purely positional: a line has no name once it is plain text, so its place alone decides which member of `ChannelMap` it fills. The mistake to fear is therefore an order mistake, and the present assertions are thin on that. `LineOrderAndMinusOne` compares `LeftBrakeCH`, `RightBrakeCH`, `ScanStopCH` and `IndiaMTFStartCH`, which are the two ends of the file. The test of the default folder's file also picks out single members such as `LiftDownCH` and `ScanStopCH`, although its name promises every line.

A concrete case shows the gap. Lines 28 and 29 are `LeftSuspensionMotorCH` and `RightSuspensionMotorCH`. In the numbered test file they hold 128 and 129, so memory should hold 127 and 128. If the parser had the two swapped, `LeftSuspensionMotorCH` would become 128, and the four comparisons in `LineOrderAndMinusOne` would still pass. With a check per line, line 28 expects 127, gets 128 and fails with its line number.

The second weakness is the zero case. The map in that test starts with its default members, and the default is -1. The text puts 0 on line 2 and the test expects `RightBrakeCH` to be -1. A parser that skipped zeros altogether would leave the default in place and satisfy that expectation. Starting `RightBrakeCH` at 5 makes the -1 something the parser has to write: the correct parser still gives -1, while one that ignores the line now leaves 5.

One line does not speak for the others, so I also parse a file made of 34 zeros into a map whose file channels all start at 5, and expect all of them to be -1. That costs a few lines once there is a way to build a map with one value in each file channel, and the same builder serves the other tests.

For the order itself I need an expectation that does not come from the program's own table. Looping over `kChannelFileLayout` and checking that each line reached `kChannelFileLayout[i].member` would prove only that the parser follows the table, and a swapped table would agree with itself. So the test carries its own list of member pointers, `kFileOrder`, written from the order documented with `ChannelMap`. A `static_assert` ties its length to `kChannelFileLines`, so a channel added to the format cannot be forgotten here.

The new order test then does two things for each line: it compares the parsed value with `100 + i`, and it compares the layout's member pointer with the list. The second comparison matters because the helper `ExpectFileChannels` walks the layout to get names for its failure texts. If the layout held one member twice, the helper would miss another, and the pointer comparison closes that hole. The same test parses the text once more with LF line ends throughout and expects identical channels, since the format allows both endings and `LineOrderAndMinusOne` uses LF on a single line only.

For the default folder's file I considered writing out 34 literal numbers. That would duplicate the data source and would have to be updated whenever the default wiring changes. The readable source already states the numbers, so the test converts it, parses the result into `expected` and compares each file channel with what `Get_Channel` stored. The existing literal comparisons stay, because they anchor a few values independently of the converter, and `BrakeClampCH` still shows that a channel from setup.ini survives.

The converter from the source deserves the same treatment per line. For each layout entry the new test builds a source where that channel is 4096 and the rest are 1. After conversion and parsing, the chosen channel must be 4095 and the others 0. If the converter wrote a number to the wrong line, one channel would show 0 instead of 4095 and another the reverse, and both would be named.

4096 is chosen because it is the documented upper bound, so the loop checks the accepted limit as well as the position. The same loop builds a second source with 4097 on the chosen line and expects an empty result with the channel's name in the error. For `SpeedCH` that means 4096 is converted, while 4097 yields no file and an error that contains `SpeedCH`. The two values side by side pin the bound exactly, which a negative or non-numeric value does not do.

I build these sources line by line instead of using a text replacement on a finished source. `LiftUpCH = 1` is also the tail of `SpeedLiftUpCH = 1`, and `LiftDownCH` has the same overlap, so a replacement would change two lines and the test would expect the wrong thing. Comparing `l.member` with `changed.member` selects exactly one line.

The test of unusable files resets the channels, sets `LeftBrakeCH` to 5 and looks at that one member after the throw. That catches a loader that writes straight through from line 1, but it says nothing about the other 33 channels. Now each file channel starts at 5 and must still be 5 afterwards. Taking the file whose line 20 is garbled, a loader that copied only some later lines before failing would pass today and fail under the wider comparison. The good numbers in those files start at 101, so a stored one cannot look like 5.

The loader is documented to read into a copy and assign it only when the step is done, so the wider check should hold as the program stands. The one expectation I infer is that the 4097 error names the channel: a number outside the range is probably refused by the same check that already names `SpeedCH` for a negative one. No production code has to change, and the comment above the starting values has to describe the new starting state.

Failure output was a design point too. A loop over 34 channels is useless if it reports only two unequal integers, so `ExpectFileChannels` prints the member's name, the order test prints the line number, and the source test puts the changed channel in a `SCOPED_TRACE`. A test run should then point directly at the wrong line. The helper uses `EXPECT_EQ`, so a swap shows both affected channels at once rather than stopping at the first.

@@ -12,6 +12,36 @@
 namespace {
 
 class ChannelFileTest : public ConfigTest {};
+
+// The file's channels in the order ChannelMap.h documents, written out here so that a mistake
+// in kChannelFileLayout does not agree with itself.
+int ChannelMap::*const kFileOrder[] = {
+    &ChannelMap::LeftBrakeCH, &ChannelMap::RightBrakeCH, &ChannelMap::LeftRearBrakeCH,
+    &ChannelMap::RightRearBrakeCH, &ChannelMap::LeftWeightCH, &ChannelMap::RightWeightCH,
+    &ChannelMap::LeftRearWeightCH, &ChannelMap::RightRearWeightCH, &ChannelMap::MotorcycleBrakeCH,
+    &ChannelMap::MotorcycleWeightCH, &ChannelMap::SideslipCH, &ChannelMap::PedalForceCH,
+    &ChannelMap::LeftWheelInCH, &ChannelMap::RightWheelInCH, &ChannelMap::LeftRollerPulseCH,
+    &ChannelMap::RightRollerPulseCH, &ChannelMap::RollerStopInCH, &ChannelMap::RemoteControlCH,
+    &ChannelMap::SpeedSignalCH, &ChannelMap::SpeedCH, &ChannelMap::LeftBrakeMotorCH,
+    &ChannelMap::RightBrakeMotorCH, &ChannelMap::BrakeMotorDeltaCH, &ChannelMap::LeftRollerReverseCH,
+    &ChannelMap::RightRollerReverseCH, &ChannelMap::LiftUpCH, &ChannelMap::LiftDownCH,
+    &ChannelMap::LeftSuspensionMotorCH, &ChannelMap::RightSuspensionMotorCH, &ChannelMap::SpeedLiftUpCH,
+    &ChannelMap::SpeedLiftDownCH, &ChannelMap::IndiaMTFMotorCH, &ChannelMap::ScanStopCH,
+    &ChannelMap::IndiaMTFStartCH,
+};
+static_assert(std::size(kFileOrder) == kChannelFileLines);
+
+// A map with every channel of the file set to `channel`, the setup.ini channels at their defaults.
+ChannelMap AllFileChannels(int channel) {
+    ChannelMap map;
+    for (int ChannelMap::*member : kFileOrder) map.*member = channel;
+    return map;
+}
+
+// Compares every channel of the file, naming those that differ.
+void ExpectFileChannels(const ChannelMap& actual, const ChannelMap& expected) {
+    for (const ChannelFileLine& l : kChannelFileLayout) EXPECT_EQ(actual.*l.member, expected.*l.member) << l.name;
+}
 
 QByteArray NumbersFile(int lines) {
     QByteArray text;
@@ -32,11 +62,19 @@
     EXPECT_EQ(c.ScanStopCH, 8);
     EXPECT_EQ(c.IndiaMTFStartCH, 12);
     EXPECT_EQ(c.BrakeClampCH, 4);
+    // The numbers above are samples; the source of the default file gives every channel.
+    QFile src(SourceDir() + "/data/channels/CH.txt");
+    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
+    QString error;
+    ChannelMap expected;
+    ASSERT_TRUE(ParseChannelFile(ChannelFileFromSource(src.readAll(), &error), expected, nullptr)) << error.toStdString();
+    ExpectFileChannels(c, expected);
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(ChannelFileTest, LineOrderAndMinusOne) {
     ChannelMap map;
+    map.RightBrakeCH = 5;  // not the default -1, so the 0 below has to be stored
     QByteArray text = NumbersFile(kChannelFileLines);
     text.replace("102\r\n", "0\n");  // line 2 not wired, LF alone
     ASSERT_TRUE(ParseChannelFile(text, map, nullptr));
@@ -44,6 +82,21 @@
     EXPECT_EQ(map.RightBrakeCH, -1);
     EXPECT_EQ(map.ScanStopCH, 132) << "line 33";
     EXPECT_EQ(map.IndiaMTFStartCH, 133) << "line 34";
+    // A file of zeros leaves none of its channels wired.
+    map = AllFileChannels(5);
+    ASSERT_TRUE(ParseChannelFile(QByteArray("0\r\n").repeated(kChannelFileLines), map, nullptr));
+    ExpectFileChannels(map, AllFileChannels(-1));
+}
+
+TEST_F(ChannelFileTest, EveryLineFillsItsOwnChannel) {
+    ChannelMap crLf, lf;
+    ASSERT_TRUE(ParseChannelFile(NumbersFile(kChannelFileLines), crLf, nullptr));
+    for (int i = 0; i < kChannelFileLines; ++i) {
+        EXPECT_EQ(crLf.*kFileOrder[i], 100 + i) << "line " << i + 1;
+        EXPECT_TRUE(kChannelFileLayout[i].member == kFileOrder[i]) << "line " << i + 1;
+    }
+    ASSERT_TRUE(ParseChannelFile(NumbersFile(kChannelFileLines).replace("\r\n", "\n"), lf, nullptr));
+    ExpectFileChannels(lf, crLf);
 }
 
 TEST_F(ChannelFileTest, SourceRoundTrip) {
@@ -87,6 +140,26 @@
     EXPECT_FALSE(ChannelFileFromSource("# comment only\n\n" + good, &error).isEmpty()) << error.toStdString();
 }
 
+// Each source line sets its own channel and no other, up to 4096; 4097 is refused by name.
+TEST_F(ChannelFileTest, EverySourceLineTakesNumbersUpTo4096) {
+    for (const ChannelFileLine& changed : kChannelFileLayout) {
+        SCOPED_TRACE(changed.name);
+        QByteArray highest, tooHigh;
+        for (const ChannelFileLine& l : kChannelFileLayout) {
+            highest += QByteArray(l.name) + (l.member == changed.member ? " = 4096\n" : " = 1\n");
+            tooHigh += QByteArray(l.name) + (l.member == changed.member ? " = 4097\n" : " = 1\n");
+        }
+        ChannelMap map;
+        ChannelMap expected = AllFileChannels(0);
+        expected.*changed.member = 4095;
+        QString error;
+        ASSERT_TRUE(ParseChannelFile(ChannelFileFromSource(highest, &error), map, nullptr)) << error.toStdString();
+        ExpectFileChannels(map, expected);
+        EXPECT_TRUE(ChannelFileFromSource(tooHigh, &error).isEmpty());
+        EXPECT_TRUE(error.contains(changed.name)) << error.toStdString();
+    }
+}
+
 // A missing, short, garbled or wrongly keyed file ends the program after its message, and
 // nothing of it reaches the shared state.
 TEST_F(ChannelFileTest, UnusableFilesEndTheProgram) {
@@ -104,16 +177,15 @@
         SCOPED_TRACE(c.what);
         QFile::remove(AppFile("\\setup\\CH"));
         if (c.plain) writeFile("\\setup\\CH", Scramble(*c.plain, QString::fromLatin1(c.key)));
-        // The channels are reset and LeftBrakeCH set to 5, so a value still 5 after the throw
-        // shows nothing from the bad file was stored.
-        State().channels = ChannelMap();
-        State().channels.LeftBrakeCH = 5;
+        // Every channel of the file starts at 5, so all of them still 5 after the throw shows
+        // nothing from the bad file was stored.
+        State().channels = AllFileChannels(5);
         EXPECT_THROW(Cls_Init::Get_Channel(), ProgramEnd);
         ASSERT_FALSE(messages.shown().empty());
         EXPECT_TRUE(messages.shown().back().text.contains(c.says)) << messages.shown().back().text.toStdString();
         EXPECT_TRUE(messages.shown().back().text.startsWith("Please check:"));
         EXPECT_TRUE(dayLog().contains(c.says));
-        EXPECT_EQ(State().channels.LeftBrakeCH, 5);
+        ExpectFileChannels(State().channels, AllFileChannels(5));
     }
 }
 
